The command-word table in velk::globals depends on rules that the build does not check. An upper-case entry can never match, a repeated spelling or code goes unnoticed, and the codes and suffix limits are copies of values that source/command_table.h also holds. A slip in any of these compiles cleanly and only shows up as a misread score. Make such a mistake in the table, or a code that disagrees with the shared header, stop the build with a message saying what is wrong, and let the "re" and "bn" limits and defaults have one source. Recognition of today's input must stay exactly as it is.

kWords pairs two characters with a code, and its comment says that entries must be in lower case because only the input is lowered before the comparison. That sentence is the only protection the rule has. An entry such as {'S', 'r', kSr} compiles without complaint, and from then on the word "sr" is not recognised in any letter case, because the lowered input holds 's' and the table holds 'S'.

The table can go wrong in two more ways that the compiler accepts. If two entries have the same spelling, a search that stops at the first match never reaches the second one. If two entries have the same code, which is an easy result of copying a row and changing only the letters, one word silently behaves like another. Each code in this table belongs to exactly one word, so I can treat both cases as errors.

The third risk lies between files. The codes used here come from the CommandCode of velk::globals, while source/command_table.h declares a second CommandCode with the same names. The two do meet: IBlockState initialises inputMode with source::kRe, and the codes also serve as output-specifier codes. If someone renumbers one enumeration and forgets the other, both still compile, and a code produced by this recogniser means something else to a reader of the other set.

The suffix numbers are a smaller instance of the same problem. The kRe case passes 7 and 3 to readSuffixNumber, and the kBn case passes 6 and 4. The shared header already declares these as kMaxDecimals, kDefaultDecimals, kMaxTableIndex and kDefaultTableIndex, with the same values. Here I need no check at all, since passing the constants removes the second copy. The comment in readSuffixNumber that explains "re9" with a bare 7 should then name the constant, so that it does not become the next stale copy.

For the codes I want checks at compile time rather than a test or a check at startup. All the data is constexpr already, so the compiler can examine it at no cost while the program runs, and a wrong table never becomes a binary. source::toLower and source::isDigit are inline but not constexpr, so a constant expression cannot call them. A small constexpr predicate that accepts a to z and 0 to 9 does the job, and it has to accept digits because "s2" is a word.

To compare the codes, I give each entry a second code taken from source::CommandCode. The obvious alternative is to change the type of code to the shared enumeration and drop the local names from the table. That would hide the problem instead of catching it, because callers of this recogniser can still compare the result with the globals names. Asking commandWordFor is no option either, since it is declared as an ordinary function and cannot run in a static_assert. Two columns make each row longer, but a new row then states both codes next to each other.

The codes for "#" and ">" are not in kWords, so a loop over the table misses them. kConst, kMacro and kPassThrough therefore need their own assertion. I convert both sides to int there, because comparing enumerators of two different enumeration types directly is deprecated in C++20 and may raise a warning. In the table loop the problem does not arise, as code is already an int.

Two examples show the difference. With the entry {'S', 'r', kSr}, the present file builds and "sr" is lost; with the checks, the equivalent row fails the spelling assertion and its message names kWords. If source::kBn became 29 while the local kBn stayed 27, the present file would still build, whereas the comparison of 27 with 29 now stops it. For score input nothing moves: "re9" is refused because 9 is greater than 7, "re" without digits takes 3, and "bn" without digits takes 4.

The checks have a limit. They cannot know which letters belong to which command, so two rows whose codes are exchanged in both columns still pass. Only a test that feeds words to recogniseCommand can catch that. Splitting the assertions into spelling, uniqueness and agreement keeps each failure message specific, which matters when the person reading it has just added a row.

The present table satisfies every one of these rules, so the build should go through unchanged. A test should pin down the values that now come from the shared constants: "re7" and "bn6" accepted, "re8" and "bn7" refused, and the defaults 3 and 4 stored when no digit follows. The assertions need no test of their own, because they are evaluated each time this file is compiled.

@@ -2,13 +2,15 @@
  * Matches the characters at the cursor, in any letter case, with the command words and reads the
  * suffix some of them take. recogniseCommand looks the word up and moves the cursor;
  * readSuffixNumber then takes the digits and entryFor finds where they are kept. After a refused
- * suffix, the code is already set and the cursor is past the word.
+ * suffix, the code is already set and the cursor is past the word. The codes are declared in
+ * source/command_table.h too; the static_asserts below kWords stop the build when they differ.
  */
 #include "globals/command_names.h"
 
 #include <cstdint>
 
 #include "run/block_state.h"
+#include "source/command_table.h"
 #include "source/cursor.h"
 #include "source/scanners.h"
 
@@ -19,17 +21,59 @@
   char first;
   char second;
   int code;
+  source::CommandCode shared;  // the code source/command_table.h gives the same word
 };
 
 // Entries must be in lower case, because only the input is lowered before the comparison.
 constexpr Word kWords[] = {
-    {'e', 'x', kEx}, {'t', 'e', kTe}, {'d', 'b', kDb}, {'d', 'v', kDv}, {'h', 'z', kHz},
-    {'h', 'o', kHo}, {'i', 'n', kIn}, {'m', 'o', kMo}, {'s', 'e', kSe}, {'n', 'o', kNo},
-    {'o', 'p', kOp}, {'p', 'f', kPf}, {'o', 'd', kOd}, {'r', 'e', kRe}, {'r', 'h', kRh},
-    {'r', 'a', kRa}, {'r', 'd', kRd}, {'r', 's', kRs}, {'r', 'w', kRw}, {'m', 's', kMs},
-    {'x', 'x', kXx}, {'s', '2', kS2}, {'t', 'r', kTr}, {'b', 'n', kBn}, {'s', 'r', kSr},
+    {'e', 'x', kEx, source::kEx}, {'t', 'e', kTe, source::kTe}, {'d', 'b', kDb, source::kDb},
+    {'d', 'v', kDv, source::kDv}, {'h', 'z', kHz, source::kHz}, {'h', 'o', kHo, source::kHo},
+    {'i', 'n', kIn, source::kIn}, {'m', 'o', kMo, source::kMo}, {'s', 'e', kSe, source::kSe},
+    {'n', 'o', kNo, source::kNo}, {'o', 'p', kOp, source::kOp}, {'p', 'f', kPf, source::kPf},
+    {'o', 'd', kOd, source::kOd}, {'r', 'e', kRe, source::kRe}, {'r', 'h', kRh, source::kRh},
+    {'r', 'a', kRa, source::kRa}, {'r', 'd', kRd, source::kRd}, {'r', 's', kRs, source::kRs},
+    {'r', 'w', kRw, source::kRw}, {'m', 's', kMs, source::kMs}, {'x', 'x', kXx, source::kXx},
+    {'s', '2', kS2, source::kS2}, {'t', 'r', kTr, source::kTr}, {'b', 'n', kBn, source::kBn},
+    {'s', 'r', kSr, source::kSr},
 };
 
+constexpr bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool spellingsAreValid() {
+  for (const Word& word : kWords) {
+    if (!isWordCharacter(word.first) || !isWordCharacter(word.second)) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a repeated spelling would never be reached.
+constexpr bool wordsAreDistinct() {
+  for (const Word& word : kWords) {
+    for (const Word& other : kWords) {
+      if (&word == &other) continue;
+      if (word.first == other.first && word.second == other.second) return false;
+      if (word.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAgree() {
+  for (const Word& word : kWords) {
+    if (word.code != word.shared) return false;
+  }
+  return true;
+}
+
+static_assert(spellingsAreValid(), "kWords: a spelling may hold only a-z and 0-9");
+static_assert(wordsAreDistinct(), "kWords: two entries share a spelling or a code");
+static_assert(codesAgree(), "kWords: a code differs from source/command_table.h");
+// "#" and ">" have no entry in kWords.
+static_assert(int{kConst} == int{source::kConst} && int{kMacro} == int{source::kMacro} &&
+                  int{kPassThrough} == int{source::kPassThrough},
+              "the code of \"#\" or \">\" differs from source/command_table.h");
 
 // Entry p-2 of a per-p-field array, when the current p-field has one.
 int32_t* entryFor(std::vector<int32_t>& array, const IBlockState& state) {
@@ -49,7 +93,7 @@
   }
   int32_t value = 0;
   // The digit test above rules out a sign, so only the upper limit is checked: "re9" fails against
-  // 7.
+  // source::kMaxDecimals.
   if (!source::scanInt16(value, line, pos) || value > limit) return 0;
   if (entry) *entry = value;
   return 1;
@@ -79,9 +123,11 @@
     pos += 2;
     switch (code) {
       case kRe:
-        return readSuffixNumber(line, pos, state.decimalPlaces, state, 7, 3);
+        return readSuffixNumber(line, pos, state.decimalPlaces, state, source::kMaxDecimals,
+                                source::kDefaultDecimals);
       case kBn:
-        return readSuffixNumber(line, pos, state.tableSizeIndex, state, 6, 4);
+        return readSuffixNumber(line, pos, state.tableSizeIndex, state, source::kMaxTableIndex,
+                                source::kDefaultTableIndex);
       case kNo:
       case kOp:
         state.quarterTones = source::toLower(line[pos]) == 'x';
